Firing is a hot path: towers shoot constantly, and projectiles are pooled so that a shot costs no entity creation. The tests for launched shots check that a spent shot returns to its pool, but not that the next shot reuses it. A change that made a fresh copy per shot would slow firing and grow the scene unnoticed. Please pin reuse after a shot's lifetime, a chain flight and a blast, including that the reused shot flies and hurts as before. Also pin that steady fire holds only as many copies as are in the air together.

The cost that matters in this code is the cost per shot. Copying a projectile means building an entity, its collider and its body, while taking a waiting one from the pool only places it and switches it on. The pool promises to hand out the copy released longest ago and to make a new one only when none is free. That promise is what keeps sustained fire cheap.

The present checks stop one step short of it. The straight shot test ends once `InPool(b)` is true, `launchState` is false and `launchTime` is 0. The chain and explosive tests likewise end with the state of the one shot they launched. All of this says that the shot came back, and none of it says that the next request gets that shot.

Suppose a regression made the pool create a copy on every `Take`. A test that takes one shot sees one copy either way, so its results would be identical and it would still pass. For launched shots the only symptom would be a growing number of idle entities and a slower frame during long fights, which is hard to trace back afterwards.

I considered measuring time, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Counting copies is deterministic, and `TotalCount`, `ActiveCount` and `InactiveCount` already expose what I need. So this work makes nothing faster by itself; it guards the property that makes firing fast.

For the single-shot cases I want one helper, `TakeAgain`, which notes `TotalCount()`, takes a projectile and checks two things: the object is the one that was released, and the total has not moved. The identity check alone nearly suffices, but the count also catches a copy that is made and left waiting. The helper is meant for tests with one projectile, because with several free copies the oldest released one comes out first, which need not be the one passed in. Its comment says so.

Reuse is only a saving if the reused shot behaves like a new one, so each second take is followed by a real flight. In the straight case the shot has already used up its 5 s. I launch it again and step 4 s: it must still be out of the pool and moving at 10. If the old flight time carried over, it would be released almost at once, so 4 s is a clear distinction without sitting on the edge of the lifetime.

The chain shot is the most delicate to reuse, because during a flight it lowers its damage and passes through zombies it has already hit. After the first flight the first zombie is at 90. I launch the same shot again without setting `Damage`, and that zombie must end at 80. If the damage had stayed reduced, the result would be above 80, and if the ignored contact had not been restored, the zombie would stay at 90. I check only the first zombie, since the falloff along the line is already pinned by the `expected` array.

The explosive shot is released by a contact rather than by time, so it covers a different way back. The first blast leaves the enemy and the decoy at 75, and a second blast of 25 from the same object must leave both at 50. A shot that still considered itself spent would ignore the ground and leave them at 75. The existing checks on the distant zombie and on `SecondReleases()` then run after both blasts, so they become slightly stricter.

None of those cases has several shots in flight, which is the normal state of a firing tower. For that I add a stream of twelve shots, one every 1.5 s. Shots fired at 0, 1.5, 3 and 4.5 s are all flying when the fourth is launched, and the first is back shortly after 5 s, before the fifth is due at 6 s. The total must therefore read 1, 2, 3, 4 and then stay at 4 through the twelfth shot, where a copy per shot would read 12. I chose 1.5 s over 1 s because with 1 s a launch would fall at 5 s, right where the first shot expires, and the peak would depend on a single step. The shots share a start point but are 15 apart at speed 10, so they never touch.

After the last launch, a further 5 s on top of the final 1.5 s lets every shot expire, and the pool must then hold four waiting copies, none active and no double release. The stream runs 1472 steps of 1/64 s in a scene without zombies or ground, which should be modest for this suite. No existing expectation is dropped or relaxed, and everything new rests on what the pool and the projectiles already promise.

@@ -66,6 +66,17 @@
         EXPECT_NE(b, nullptr);
         return *b;
     }
+    // Takes a projectile after `released` has gone back and checks that it is that very object, with
+    // no copy made for it: firing must not create an entity per shot. For tests with one projectile,
+    // as a pool with several free copies hands out the one released longest ago.
+    template <class B = Bullet>
+    B& TakeAgain(const B& released, const Vec3& at) {
+        const int copies = pool->TotalCount();
+        B& again = Take<B>(at);
+        EXPECT_EQ(&again, &released) << "the released projectile is handed out again";
+        EXPECT_EQ(pool->TotalCount(), copies) << "no copy is made while one is free";
+        return again;
+    }
     JUHealth& Zombie(const std::string& name, const Vec3& at, const std::string& tag = "Enemy", float hp = 100) {
         TestZombie kind;
         kind.tag = tag;
@@ -105,6 +116,14 @@
     EXPECT_TRUE(InPool(b));
     EXPECT_FALSE(b.launchState);
     EXPECT_EQ(b.launchTime, 0);
+
+    // The same object flies again with a whole lifetime: had the first flight's 5 s carried over,
+    // it would be back in the pool long before 4 s.
+    Bullet& again = TakeAgain(b, Vec3(0, 5, 0));
+    again.Launch(Vec3(0, 0, 1));
+    f.StepSeconds(4);
+    EXPECT_FALSE(InPool(again)) << "a reused shot gets its full lifetime";
+    EXPECT_NEAR(again.SelfRB->velocity().z, 10, 1e-3);
 }
 
 TEST_F(TowerProjectileTest, AHomingShotSteersAtItsTargetDeadOrAliveAndFliesStraightOnceItIsGone) {
@@ -155,6 +174,14 @@
     EXPECT_FLOAT_EQ(b.Damage, 10) << "the falloff lasts one flight";
     EXPECT_EQ(b.currentBounces, 0);
     EXPECT_TRUE(b.damagedEnemies.empty());
+
+    // Damage is left alone on purpose. The first zombie must stop the reused shot again, though the
+    // shot passed through it in the last flight, and must lose the full 10.
+    Bullet& again = TakeAgain(b, Vec3(0, 1, 0));
+    again.Launch(Vec3(0, 0, 1));
+    f.StepSeconds(3);
+    EXPECT_FLOAT_EQ(zombies[0]->Health, 80) << "a reused chain shot hits as hard as a new one";
+    EXPECT_TRUE(InPool(again));
     EXPECT_EQ(SecondReleases(), 0);
 }
 
@@ -202,6 +229,15 @@
     EXPECT_FLOAT_EQ(enemy.Health, 75);
     EXPECT_FLOAT_EQ(decoy.Health, 75);
     EXPECT_FLOAT_EQ(untagged.Health, 100);
+
+    // Released by a contact this time, not by its lifetime: the same object must blast once more.
+    Bullet& again = TakeAgain(b, Vec3(0, 2, 0));
+    again.Damage = 25;
+    again.Launch(Vec3(0, -1, 0));
+    f.StepSeconds(1);
+    EXPECT_TRUE(InPool(again));
+    EXPECT_FLOAT_EQ(enemy.Health, 50);
+    EXPECT_FLOAT_EQ(decoy.Health, 50);
     EXPECT_FLOAT_EQ(far.Health, 100);
     EXPECT_EQ(SecondReleases(), 0);
 }
@@ -245,6 +281,23 @@
     // The blast costs both zombies the same, so a lower health here means that at least one burn
     // tick has landed.
     EXPECT_LT(burning.Health, plain.Health);
+}
+
+TEST_F(TowerProjectileTest, SteadyFireMakesNoMoreCopiesThanAreInTheAirTogether) {
+    Prototype();
+    // With a shot every 1.5 s and a lifetime of 5 s, those fired at 0, 1.5, 3 and 4.5 s fly together,
+    // and the first is back before the fifth is due at 6 s.
+    constexpr int kInTheAir = 4;
+    for (int shot = 0; shot < 12; ++shot) {
+        Bullet& b = Take(Vec3(0, 5, 0));
+        b.Launch(Vec3(0, 0, 1));
+        EXPECT_EQ(pool->TotalCount(), shot < kInTheAir ? shot + 1 : kInTheAir) << "shot " << shot;
+        f.StepSeconds(1.5);
+    }
+    f.StepSeconds(5);
+    EXPECT_EQ(pool->ActiveCount(), 0);
+    EXPECT_EQ(pool->InactiveCount(), kInTheAir);
+    EXPECT_EQ(SecondReleases(), 0);
 }
 
 class BombTest : public TowerProjectileTest {
